Some savepoint tests can pass without showing what their names claim. The test for a mark left by an error accepts any std::runtime_error, so a failed mark or a failed insert of row 2 looks like a successful undo. The nested-mark test doesn't establish that the inner mark was ever held. The pending-rows test looks at the query only after other work that could itself have brought the rows. Make these tests, and the rollback/release one, establish their starting point before the undo, and fail on an unexpected error, so a pass really means the savepoint worked.

The clearest fault is in AMarkLeftByAnErrorUndoesItsWork. Its try block sets the mark, inserts row 2 and throws std::runtime_error("refused"), and the handler catches const std::runtime_error& with an empty body. Nothing separates the deliberate error from one raised by the Savepoint constructor or by insert(2). The database reports failures as DbError, which probably derives from std::runtime_error; I infer that from usual practice, but the handler is too wide whichever way it turns out.

Take insert(2) failing with an error of that family. Under the present lines the handler swallows it, the transaction is still open, and ids() gives "1" because row 2 was never written. That is exactly the expected value, so the test passes although no written row was undone. With a type that only this test throws, the same failure is not caught, leaves the test body, and GoogleTest reports it as a failure. When everything works, ids() gives "1,2" before the throw and "1" after it, so the difference can only come from the mark being destroyed.

I considered keeping the wide handler and comparing what() with "refused". That would detect the problem, but it would report a mismatched string instead of letting the real error through, and it ties the check to a message text. A local Refused type derived from std::runtime_error is narrower and still uses the header the file already includes. It can stay inside the test, since no other test needs it.

The same weakness appears in milder form elsewhere. In the rollback/release test, the comment beside insert(2) says that a statement of the database's own does not take the mark away, yet held() is read only before that insert and after the ending. The rollback case expects "1,3", which is also what a table would hold if row 2 had never arrived. Checking that the mark is still held and that ids() is "1,2" just before the ending turns the comment into a check, and it serves both endings because they share the loop body.

In the nested test, EXPECT_FALSE(inner.held()) after outer.rollback() is equally true of an inner mark that was never set. It means something only if inner.held() was true first, so I check that along with "1,2" while both rows are present. The final "3" is read after both marks have been rolled back, so it does not say which of the two calls removed the rows. Reading the table right after outer.rollback(), where ids() should give the dash for an empty table, ties the loss of rows 1 and 2 to the outer mark alone.

The pending-rows test has an ordering problem. Its comment says the remaining forty rows must be in the query before the mark is set, but the query is next examined through recordCount(), after insert(51) and the rollback. Database finishes a pending stream before any other use, and recordCount() waits for every row, so either one could bring rows that the constructor had left behind. A constructor that skipped that step could therefore go unnoticed, provided the connection tolerated it.

The checks have to sit directly after the constructor and must not fetch anything themselves. allFetched() and fetchedCount() only report state, so they suit this where recordCount() does not. The query starts with fetchedCount() at 10, from the fetch size, and must show 50 once the mark exists. Before the rollback the table must count 51, which shows that row 51 was there to undo. Afterwards the query moves to its last row and reads 50, so the rows it kept are readable as well as counted.

No existing expectation is loosened, and the narrower handler still catches the error the test throws on purpose. The extra reads inside open transactions go through ids() and sql(), which these tests already use there, so they should not disturb a mark. What the tests should pin down is the state immediately before and immediately after each undo, because a final value alone cannot tell an undone row from one that never existed.

@@ -66,6 +66,9 @@
         Savepoint mark(*database);
         EXPECT_TRUE(mark.held());
         insert(2);  // a statement of the database's own does not take the mark away
+        EXPECT_TRUE(mark.held());
+        // Row 2 has to be seen first: had it never been written, 1,3 would pass for a rollback.
+        EXPECT_EQ(ids(), "1,2");
         (mark.*c.end)();
         EXPECT_FALSE(mark.held());
         ASSERT_TRUE(database->inTransaction());
@@ -79,13 +82,20 @@
 TEST_F(SavepointTest, AMarkLeftByAnErrorUndoesItsWork) {
     database->startTransaction();
     insert(1);
+    // The test's own error, and the one caught below: an error from setting the mark or from
+    // writing row 2 goes through and fails the test, instead of passing for an undo.
+    struct Refused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     try {
         // The mark lives inside the try block: the exception destroys it while it is still held,
         // and that undoes row 2 but not row 1.
         Savepoint mark(*database);
+        EXPECT_TRUE(mark.held());
         insert(2);
-        throw std::runtime_error("refused");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ids(), "1,2");
+        throw Refused("refused");
+    } catch (const Refused&) {
     }
     ASSERT_TRUE(database->inTransaction());
     EXPECT_EQ(ids(), "1");
@@ -108,11 +118,17 @@
     insert(1);
     {
         Savepoint inner(*database);
+        // Held now, so that finding it given up below means something.
+        EXPECT_TRUE(inner.held());
         insert(2);
+        EXPECT_EQ(ids(), "1,2");
         // The outer mark was set before row 1, so both rows go, and the inner mark, set later,
         // goes with them.
         outer.rollback();
+        EXPECT_FALSE(outer.held());
         EXPECT_FALSE(inner.held());
+        // Read before the inner mark ends: the outer one alone emptied the table (the dash).
+        EXPECT_EQ(ids(), "-");
         inner.rollback();  // gone with the outer one: nothing to undo, nothing broken
     }
     ASSERT_TRUE(database->inTransaction());
@@ -130,12 +146,23 @@
     ASSERT_FALSE(q.allFetched());
     // Forty of the fifty rows are still pending here. They must be in the query before the mark is
     // set, or the rollback could take them away.
+    EXPECT_EQ(q.fetchedCount(), 10);
     Savepoint mark(*database);
+    EXPECT_TRUE(mark.held());
+    // Checked before anything else runs: the insert below, or recordCount, would bring the rows
+    // by itself and hide a mark that had left them pending.
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchedCount(), 50);
     insert(51);
+    // Row 51 is there to be undone.
+    EXPECT_EQ(sql("select count(*) from talda.t_mark"), "51");
     mark.rollback();
     // Fifty twice for different reasons: the query kept its full result, and the table lost row
     // 51.
     EXPECT_EQ(q.recordCount(), 50);
+    // The rows kept can still be read, down to the last one.
+    q.last();
+    EXPECT_EQ(q.field(0).asInteger(), 50);
     EXPECT_EQ(sql("select count(*) from talda.t_mark"), "50");
     EXPECT_TRUE(database->inTransaction());
 }
